The frightened voices shake like a machine. In both scared whimpers and both falling cries, the waver in pitch is a perfectly regular vibrato, and in the whimpers so is the waver in loudness: each swing has the same length and the same depth as the one before. A frightened person's voice is uneven, and the regularity gives the synthesiser away, especially when a whimper is repeated. Make the shake in these four clips irregular in timing and strength. Keep its general speed, do not exceed today's depths, and keep renders reproducible from run to run.

The four voice clips get their fear from a shake on the pitch, and each shake is a bare sine of time. The long whimper multiplies its glide by 1.0 + 0.07 * sin at 6.5 Hz and moves its level with the same 6.5 Hz sine, shifted by 1.0 radian. The double whimper uses 8.0 Hz and 8.5 Hz for the pitch of its two halves and 9.0 Hz for its level. The falling cries use 7.0 Hz at a depth of 0.03 and 5.0 Hz at a depth of 0.02.

A sine with a constant rate and depth repeats itself exactly. In the "Whoa!" cry the pitch factor reaches its lowest value, 0.98, at 0.15 s, again at 0.35 s, again at 0.55 s, and so on every 0.2 s. The ear takes that as a musical vibrato or an effect, not as a voice out of control. The glides and gates around the sine are smooth curves, so nothing else in these formulas breaks up the pattern.

What I want is a shake that is still a sine at about the written rate, but whose timing and strength wander. I put this in a small class, Tremor, which holds two lists of random values at knots 0.15 s apart. One list shifts the sine by up to 0.1 of a cycle either way, and the other scales it by 0.6 to 1.0. Between knots the values move along a raised cosine, so neither the pitch nor the level gets a corner or a jump from the tremor itself.

One obvious alternative is to add a second sine at an unrelated rate to each formula. That needs no random numbers, but two fixed sines still beat in a regular pattern, and every formula would need its own pair of rates and depths. The other is to draw a random number inside the pitch and level functions. That is worse, because the result would depend on how often and in what order Voice calls them. With the draws made in the constructor, At is a pure function of time and can be called at any rate.

The source of those draws matters. The recipes already have a Noise called noise, which goes to Voice, and drawing from it would shift the aspiration noise and anything rendered after it. Tremor therefore builds its own Noise from a seed and a separate stream constant. The existing noise sequence starts where it starts today, and the renders stay deterministic, which the recipes promise. Each tremor has its own seed, from 1 to 6, so the three tremors in the double whimper do not wander in step.

In the long whimper, pitch and level currently share a rate and differ only by the phase of 1.0 radian. I want to keep that link, because a voice that wavers in pitch wavers in loudness along with it. Both functions capture the same Tremor, and At takes an optional phase, so the level follows the same irregular timing with the same offset. Two independent tremors would let the two drift apart, which the present formula does not do.

Take the long whimper at 0.15 s. The glide there is about 601 Hz, the sine has run 0.975 of a cycle, and the tremble factor is about 0.989, which gives roughly 595 Hz. With the wandering shake, 0.15 s falls on a knot. If the timing value there happens to be 0.1 and the strength 0.8, the sine is at 1.075 cycles, its value is about 0.45, and the factor becomes about 1.025, or roughly 617 Hz. Other knots carry other values, so the next swing differs again.

The "Whoa!" cry shows the effect on one dip. At 0.15 s today's factor is exactly 0.98. With a timing value of -0.05 and a strength of 0.7, the sine sits at 0.70 of a cycle and the factor is about 0.987. The next dips come slightly early or late and reach different depths, where today they all land on 0.98.

The bounds stay under control because the strength does not exceed 1.0. The long whimper's pitch remains within 7 percent of its glide, and its level factor remains between 0.5 and 1.0, so nothing gets louder than the present formula allows before mastering. The average strength is about 0.8, so the shake is a little shallower overall. I accept that instead of raising the depths, since the written depths then keep their meaning as limits. The timing shift changes by at most 0.2 of a cycle between knots, so the momentary rate strays from the written one by at most about 2.1 Hz.

Some edges need care. The sine no longer starts at exactly zero at time 0, but for the level this does no harm because Gate is zero there. In the "Whoa!" cry the shake begins only at 0.12 s, where the pitch already steps down by about 1.2 percent today. That step now depends on the knots and stays below 2 percent. I leave that structure alone, since the steady "wo" before it is deliberate. Past its last knot a Tremor holds the final values, and it needs a length above 0 to have two knots, which line.seconds provides in all four places.

The includes need attention too. The new class uses std::clamp, std::min, std::size_t, std::uint64_t and std::vector, so I name their standard headers directly. The lambdas now capture Tremor objects by value. That suits std::function, because a Tremor holds only a number and two vectors and copies cleanly, and the lambdas do not depend on the lifetime of a local.

Callers keep the same functions and variant numbers, but all four clips get new samples, so any stored reference render of them has to be renewed. The line lengths, gates and glides do not move, so clip durations should probably stay within whatever limits the catalogue sets, though the existing checks should confirm it. A test should pin down that rendering the same variant twice gives identical samples. A finer test could track the pitch of a cry and check that successive swings differ in length while staying within the written depth.

@@ -7,7 +7,11 @@
 #include "synth/Recipes.h"
 #include "synth/Voices.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace pw::synth {
 
@@ -34,6 +38,49 @@
     const double u = std::clamp((t - start) / (end - start), 0.0, 1.0);
     return from * std::pow(to / from, u);
 }
+
+// The shake that fear puts in a voice: a sine at about `rate` Hz whose timing and strength wander,
+// so that its swings are uneven. The random draws are all made on construction, from a stream of
+// their own: a tremor is a pure function of time and does not disturb the recipe's other noise.
+class Tremor {
+public:
+    // Covers the times from 0 to `seconds`, which must be above 0. Tremors that sound in one clip
+    // need different seeds, or they wander in step.
+    Tremor(double rate, double seconds, unsigned seed)
+        : _rate(rate)
+    {
+        Noise noise(seed, STREAM);
+        const std::size_t knots = static_cast<std::size_t>(std::ceil(seconds / KNOT_SECONDS)) + 1;
+        for (std::size_t i = 0; i < knots; ++i) {
+            _lag.push_back(noise.Range(-0.1, 0.1));
+            _strength.push_back(noise.Range(0.6, 1.0));
+        }
+    }
+
+    // The shake at time `t`, within [-1, 1], shifted by `phase` radians.
+    double At(double t, double phase = 0.0) const
+    {
+        const double cycles = _rate * t + Wander(_lag, t);
+        return Wander(_strength, t) * std::sin(TWO_PI * cycles + phase);
+    }
+
+private:
+    static constexpr double KNOT_SECONDS = 0.15;
+    static constexpr std::uint64_t STREAM = 0x7e4;
+
+    // Moves smoothly from each knot's value to the next, and holds the last one past the end.
+    static double Wander(const std::vector<double>& knots, double t)
+    {
+        const double position = std::clamp(t / KNOT_SECONDS, 0.0, static_cast<double>(knots.size() - 1));
+        const std::size_t i = std::min(static_cast<std::size_t>(position), knots.size() - 2);
+        const double u = 0.5 - 0.5 * std::cos(PI * (position - static_cast<double>(i)));
+        return knots[i] + (knots[i + 1] - knots[i]) * u;
+    }
+
+    double _rate;
+    std::vector<double> _lag;       // In cycles, added to the phase of the sine.
+    std::vector<double> _strength;  // Scales the sine.
+};
 
 // Noise swept down through a band-pass: the air rushing past a falling body.
 Signal Whoosh(double seconds, double fromHz, double toHz, Noise& noise)
@@ -68,12 +115,14 @@
         }
         Place(mix, gasp, 0.0, 0.5f);
         line.seconds = 1.0;
-        line.pitch = [](double t) {
-            const double tremble = 1.0 + 0.07 * std::sin(TWO_PI * 6.5 * t);
+        // Pitch and loudness share one tremor, so they waver together.
+        const Tremor shake(6.5, line.seconds, 1u);
+        line.pitch = [shake](double t) {
+            const double tremble = 1.0 + 0.07 * shake.At(t);
             return Glide(t, 0.1, 0.9, 620.0, 380.0) * tremble;
         };
-        line.level = [](double t) {
-            return Gate(t, 0.0, 0.95, 0.06, 0.3) * (0.75 + 0.25 * std::sin(TWO_PI * 6.5 * t + 1.0));
+        line.level = [shake](double t) {
+            return Gate(t, 0.0, 0.95, 0.06, 0.3) * (0.75 + 0.25 * shake.At(t, 1.0));
         };
         line.vowels = {{0.0, Vowel::O}, {0.5, Vowel::U}, {0.95, Vowel::U}};
         Place(mix, Voice(line, noise), 0.12, 1.0f);
@@ -82,13 +131,16 @@
     } else {
         // Two falling whimpers, "ii-ih ... eh-uh", each shakier than the last.
         line.seconds = 0.95;
-        line.pitch = [](double t) {
+        const Tremor first(8.0, line.seconds, 2u);
+        const Tremor second(8.5, line.seconds, 3u);
+        const Tremor loudness(9.0, line.seconds, 4u);
+        line.pitch = [first, second](double t) {
             if (t < 0.38)
-                return Glide(t, 0.0, 0.34, 720.0, 540.0) * (1.0 + 0.04 * std::sin(TWO_PI * 8.0 * t));
-            return Glide(t, 0.42, 0.9, 660.0, 420.0) * (1.0 + 0.06 * std::sin(TWO_PI * 8.5 * t));
-        };
-        line.level = [](double t) {
-            const double waver = 0.8 + 0.2 * std::sin(TWO_PI * 9.0 * t);
+                return Glide(t, 0.0, 0.34, 720.0, 540.0) * (1.0 + 0.04 * first.At(t));
+            return Glide(t, 0.42, 0.9, 660.0, 420.0) * (1.0 + 0.06 * second.At(t));
+        };
+        line.level = [loudness](double t) {
+            const double waver = 0.8 + 0.2 * loudness.At(t);
             return (Gate(t, 0.0, 0.34, 0.03, 0.08) + 0.9 * Gate(t, 0.42, 0.92, 0.04, 0.2)) * waver;
         };
         line.vowels = {{0.0, Vowel::I}, {0.3, Vowel::E}, {0.42, Vowel::E}, {0.9, Vowel::U}};
@@ -111,8 +163,9 @@
         // "Aaaah!": a long cry sliding down, shaking, with wind rushing past.
         line.seconds = 1.5;
         line.breath = 0.1;
-        line.pitch = [](double t) {
-            return Glide(t, 0.05, 1.45, 640.0, 200.0) * (1.0 + 0.03 * std::sin(TWO_PI * 7.0 * t));
+        const Tremor shake(7.0, line.seconds, 5u);
+        line.pitch = [shake](double t) {
+            return Glide(t, 0.05, 1.45, 640.0, 200.0) * (1.0 + 0.03 * shake.At(t));
         };
         line.level = [](double t) { return Gate(t, 0.0, 1.5, 0.05, 0.7); };
         line.vowels = {{0.0, Vowel::E}, {0.12, Vowel::A}, {1.5, Vowel::A}};
@@ -122,10 +175,11 @@
         // "Whoa!": a rounded "wo" opening into "aa" as the pitch drops away.
         line.seconds = 1.3;
         line.breath = 0.06;
-        line.pitch = [](double t) {
+        const Tremor shake(5.0, line.seconds, 6u);
+        line.pitch = [shake](double t) {
             if (t < 0.12)
                 return Glide(t, 0.0, 0.12, 430.0, 500.0);
-            return Glide(t, 0.12, 1.25, 500.0, 170.0) * (1.0 + 0.02 * std::sin(TWO_PI * 5.0 * t));
+            return Glide(t, 0.12, 1.25, 500.0, 170.0) * (1.0 + 0.02 * shake.At(t));
         };
         line.level = [](double t) { return Gate(t, 0.0, 1.3, 0.06, 0.6); };
         line.vowels = {{0.0, Vowel::U}, {0.2, Vowel::O}, {0.5, Vowel::A}, {1.3, Vowel::A}};
